The bulb split is hard to follow and risky to touch. One loop body measures a station, smooths its slope, finds the maximum half breadth and respaces the points, all through a dozen one-letter scratch arrays. The search for where a spline takes a given value is spelled out again in the cuts at a given x, and the transom writes out its end angle twice. Restructure these parts so that each step can be read on its own and the shared numerics stand in one place. Grid results, printed text, return values and public signatures must stay exactly as they are.

The weak spot is splitbulb. For each station between the first and the last, its loop body measures the line, takes the end slopes, evaluates a spline to get dz/ds, smooths that slope, runs a second spline backwards to find where the slope is 0, builds new arc lengths on both sides of that point, resamples, checks the result and stores it. After the loop the function also joins the two halves of the tail. That is several separate jobs sharing one scope.

What makes it hard to read is the scratch storage. Before the loop the function declares lz, s, g, h, ze, t, d1, d2, c1, c2 and c3, all views of numbered work arrays. Several of them change meaning on the way. t first holds a copy of the knots, then receives the split in its first element, and then holds the sampling positions. g is work array 5, which is the smoothed slope at first and the new x coordinates once resample has run. To change one step safely, a reader has to track all of this.

There is duplication too. line_method ends its three-way choice with a geom::spline call in mode 0, for one output point, with slope end conditions and work arrays 9 to 13 as scratch. splitbulb's second spline call has the same shape, with the same scratch arrays in the same order. Only the ordinate, the end slopes and the value looked for differ. A call with sixteen positional arguments is exactly the kind of thing I want to write once.

transom has a smaller case of the same problem. It takes atan2 of the negated end slope of y over the end slope of x for the plan angle. A few lines later it takes the same expression with z in place of y for the profile angle. Both work on work arrays 1 to 4 just after arc3 has filled the arc lengths, so one function of the coordinate number covers them.

So I give the inverse lookup its own function, spline_inverse. It takes the ordinate, the point count, the two end slopes and the wanted value, and it returns an arc length. The value parameter is a copy, which matters because the inverse spline may overwrite its target, as the present comment in line_method warns. For the same reason the separate target variable in line_method is not needed: xc is already passed by value, so every call has its own copy to hand to intrp1 or runatk.

The body of the splitbulb loop becomes split_station, which works on one station already loaded into work arrays 1 to 3 and returns whether there is a result worth storing. It calls smoothed_slope for the dz/ds step, spline_inverse for the split, space_evenly once for each half, and then resample. splitbulb itself keeps the loading and storing, which is the same division that line_method and its callers already use. Joining the tail goes into close_tail, which sits beside collapse_nose because both adjust one end column of the network.

I considered folding the split into line_method as another variant, since both end in resample and all_finite. I decided against it. line_method fits by the method its caller passes, prints the cut, and places its samples between the first point and the cut, while the split always uses the cubic spline, prints nothing and keeps the whole line. Flags for all of that would make line_method worse. A struct with named members for the work arrays would also read better, but line.hpp documents the numbered layout and its functions depend on it, so I keep the numbers and state them in the comments.

The arithmetic has to stay the same to the last bit, because the grid is single precision and a test may compare printed digits. The two spacing formulas are really one: a fraction of the index range, times the length of the interval, plus its start. With k1 = 1, k2 = jmid, a = s(1) and b = split it is the present first half. With k1 = jmid, k2 = msub, a = split and b = s(msub) it is the second. The order of operations does not change, and the end points are still assigned directly instead of being computed.

Take a station with msub = 5, so jmid = 3, with s(1) = 0, s(5) = 5 and a split at 2. The present loops give t = 0, 1, 2, 3.5, 5: the second entry is 1/2 of 2, and the fourth is 1/2 of 3 plus 2. The two space_evenly calls give the same five numbers. The middle element is now written twice, both times with the split itself.

The smoothing needs the same care, because its order matters. Suppose the slopes at five knots are 4, 3, 0, -3, -4. The present code first fills h with the neighbour means 2, 0, -2 and only then updates g, which gives 4, 2.5, 0, -2.5, -4. Merging the two loops into one would let the third point see 2.5 in place of 3 and would give a different middle value. I therefore keep two loops in smoothed_slope, with h in work array 6 as before.

The smallest station has three points, because splitbulb refuses fewer. There jmid is 2, both interior spacing loops are empty, and the positions are the first point, the split and the last point, as today. With four points jmid is also 2, so the first half has no interior point and the second has one, halfway between the split and the end. A split that is not finite makes the loop skip the station today; split_station returns false in that case and nothing is stored. The same holds when a resampled coordinate is not finite.

One detail needs checking. Today splitbulb hands the inverse spline an output whose first element probably still holds s(1), while line_method starts its output at 0. The shared function starts at 0. In mode 0 that argument is purely a result according to the comment on geom::spline, and arc lengths start at 0 anyway, so I expect no difference. It is still the first place I would look if a split ever moved. Asking for one output through the address of a local float is nothing new, since line_method already does it.

In transom the clamping of th1 to the range 0 to pi/2 stays where it is, outside end_angle, because only the plan angle is limited and the profile angle goes straight into tan. For end slopes of 0.8 in x and -0.6 in y, both the present expression and end_angle(w, 2, msub) evaluate atan2(0.6, 0.8), about 0.6435. The function reads the arc lengths from work array 4, so it must be called after arc3 has filled that array for the line in question, and both uses do that.

A test should pin behaviour, not structure. A useful one runs splitbulb on small networks with msub of 3, 4 and 5 and compares every coordinate exactly with what the present code gives, including a station whose points all coincide, which probably stays unchanged. For the tail, two partners with z of 1 and 3 must both become 2, and with an odd msub the middle point must keep its value. One truncate or tranatx case with four or more points per line covers the shared inverse lookup and its printed cut, and one transom case covers both angles. The signatures in cuts.hpp do not change, so callers need nothing.

@@ -39,6 +39,25 @@
     for (int k = 1; k <= n; ++k)
         if (!std::isfinite(a(k)) || !std::isfinite(b(k)) || !std::isfinite(c(k))) return false;
     return true;
+}
+
+// The arc length at which the spline through f over the n arc lengths of
+// work array 4 takes the value; first and last are f's slopes at its ends.
+// Work arrays 9-13 are scratch.
+float spline_inverse(WorkArrays& w, Vec f, int n, float first, float last, float value) {
+    // value is this call's own copy: the inverse spline may overwrite it
+    float at = 0.0f;
+    geom::spline(work_vec(w, 4), f, Vec(&at), Vec(&value), work_vec(w, 9), work_vec(w, 10), work_vec(w, 11),
+                 work_vec(w, 12), work_vec(w, 13), 1, 1, first, last, n, 1, 0);
+    return at;
+}
+
+// The angle to the x axis at the last of the n points of the line in work
+// arrays 1-4, seen in the plane of x and coordinate c (2 = y, 3 = z);
+// positive where c falls as x grows.
+float end_angle(WorkArrays& w, int c, int n) {
+    const Vec s = work_vec(w, 4);
+    return std::atan2(-last_slope(work_vec(w, c), s, n), last_slope(work_vec(w, 1), s, n));
 }
 
 // Measures the line held in work arrays 1-3 by arc length, cuts it where
@@ -63,22 +82,71 @@
             }
         }
     }
-    // each line its own target: the inverse spline may overwrite it
-    float target = xc;
     float cut = 0.0f;
     if (method == 1)
-        geom::intrp1(lx, s, n, Vec(&target), Vec(&cut), 1);
+        geom::intrp1(lx, s, n, Vec(&xc), Vec(&cut), 1);
     else if (method == 2)
-        geom::runatk(n, lx, s, 1, Vec(&target), Vec(&cut), atk_order, atk_tol);
+        geom::runatk(n, lx, s, 1, Vec(&xc), Vec(&cut), atk_order, atk_tol);
     else
-        geom::spline(s, lx, Vec(&cut), Vec(&target), work_vec(w, 9), work_vec(w, 10), work_vec(w, 11),
-                     work_vec(w, 12), work_vec(w, 13), 1, 1, first[0], last[0], n, 1, 0);
+        cut = spline_inverse(w, lx, n, first[0], last[0], xc);
     if (!std::isfinite(cut)) return false;
     for (int k = 1; k <= n; ++k) t(k) = (cut * s(k)) / s(n);
     resample(w, method, n, n, first, last);
     if (!all_finite(nx, ny, nz, n)) return false;
     textio::write(stdout_unit, "(a,f10.5)", label, cut);
     return true;
+}
+
+// dz/ds at the n knots of the station in work arrays 1-4, smoothed once with
+// weights 1/4, 1/2, 1/4, into work array 5; first and last are the slopes of
+// z at the ends. Work arrays 6-8 and 10-13 are scratch.
+void smoothed_slope(WorkArrays& w, int n, float first, float last) {
+    const Vec s = work_vec(w, 4), g = work_vec(w, 5), h = work_vec(w, 6), t = work_vec(w, 8);
+    for (int k = 1; k <= n; ++k) t(k) = s(k);
+    geom::spline(s, work_vec(w, 3), t, work_vec(w, 7), g, work_vec(w, 10), work_vec(w, 11), work_vec(w, 12),
+                 work_vec(w, 13), 1, 1, first, last, n, n, 1);
+    // all the neighbour means first: they are of the slopes not yet smoothed
+    for (int k = 2; k <= n - 1; ++k) h(k) = (g(k - 1) + g(k + 1)) * 0.5f;
+    for (int k = 2; k <= n - 1; ++k) g(k) = (g(k) + h(k)) * 0.5f;
+}
+
+// t(k1) to t(k2) evenly spaced from a to b, the ends exactly a and b.
+void space_evenly(Vec t, int k1, int k2, float a, float b) {
+    t(k1) = a;
+    for (int k = k1 + 1; k <= k2 - 1; ++k)
+        t(k) = (static_cast<float>(k - k1) / static_cast<float>(k2 - k1)) * (b - a) + a;
+    t(k2) = b;
+}
+
+// Resamples the station of n points held in work arrays 1-3 so that point
+// jmid lies at its maximum half breadth, with even spacing on either side;
+// the new points go into work arrays 5-7. False when they are not all
+// finite or there is no finite place to split.
+bool split_station(WorkArrays& w, int n, int jmid) {
+    const Vec s = work_vec(w, 4), g = work_vec(w, 5), t = work_vec(w, 8);
+    measure(w, 3, n);   // by circular arcs
+    float first[3], last[3];
+    end_slopes(w, n, first, last);
+    smoothed_slope(w, n, first[2], last[2]);
+    // the maximum half breadth: where the smoothed dz/ds is 0
+    const float split = spline_inverse(w, g, n, first_slope(g, s), last_slope(g, s, n), 0.0f);
+    if (!std::isfinite(split)) return false;
+    space_evenly(t, 1, jmid, s(1), split);
+    space_evenly(t, jmid, n, split, s(n));
+    resample(w, 3, n, n, first, last);
+    return all_finite(work_vec(w, 5), work_vec(w, 6), work_vec(w, 7), n);
+}
+
+// A horizontal trailing edge: each point of the tail column i = nsub and its
+// mirror partner meet at their mean.
+void close_tail(geom::Grid x, geom::Grid y, geom::Grid z, int nsub, int msub, int jmid) {
+    geom::Grid g[3] = {x, y, z};
+    for (int j = 1; j <= jmid; ++j)
+        for (auto& c : g) {
+            const float m = (c(nsub, j) + c(nsub, msub + 1 - j)) * 0.5f;
+            c(nsub, j) = m;
+            c(nsub, msub + 1 - j) = m;
+        }
 }
 
 // Every point of the nose column i = 1 becomes its trapezoidal mean over j.
@@ -133,45 +201,12 @@
     if (nsub < 1 || msub < 3) return false;
     const int jmid = (msub + 1) / 2;
     collapse_nose(x, y, z, msub);
-    Vec lz = work_vec(w, 3), s = work_vec(w, 4);
-    Vec g = work_vec(w, 5), h = work_vec(w, 6), ze = work_vec(w, 7), t = work_vec(w, 8);
-    Vec d1 = work_vec(w, 9), d2 = work_vec(w, 10), c1 = work_vec(w, 11), c2 = work_vec(w, 12),
-        c3 = work_vec(w, 13);
     for (int i = 2; i <= nsub - 1; ++i) {
         const Line ln{x, y, z, false, i};
         ln.load(w, msub);
-        measure(w, 3, msub);   // by circular arcs
-        float first[3], last[3];
-        end_slopes(w, msub, first, last);
-        // dz/ds at the knots, smoothed once with weights 1/4, 1/2, 1/4
-        for (int k = 1; k <= msub; ++k) t(k) = s(k);
-        geom::spline(s, lz, t, ze, g, d2, c1, c2, c3, 1, 1, first[2], last[2], msub, msub, 1);
-        for (int k = 2; k <= msub - 1; ++k) h(k) = (g(k - 1) + g(k + 1)) * 0.5f;
-        for (int k = 2; k <= msub - 1; ++k) g(k) = (g(k) + h(k)) * 0.5f;
-        const float gs1 = first_slope(g, s), gsn = last_slope(g, s, msub);
-        // the maximum half breadth: where the smoothed dz/ds is 0
-        ze(1) = 0.0f;
-        geom::spline(s, g, t, ze, d1, d2, c1, c2, c3, 1, 1, gs1, gsn, msub, 1, 0);
-        const float split = t(1);
-        if (!std::isfinite(split)) continue;
-        t(1) = s(1);
-        for (int k = 2; k <= jmid - 1; ++k)
-            t(k) = (static_cast<float>(k - 1) / static_cast<float>(jmid - 1)) * (split - s(1)) + s(1);
-        t(jmid) = split;
-        for (int k = jmid + 1; k <= msub - 1; ++k)
-            t(k) = (static_cast<float>(k - jmid) / static_cast<float>(msub - jmid)) * (s(msub) - split) + split;
-        t(msub) = s(msub);
-        resample(w, 3, msub, msub, first, last);
-        if (all_finite(work_vec(w, 5), work_vec(w, 6), work_vec(w, 7), msub)) ln.store(w, msub, 5);
-    }
-    // a horizontal trailing edge: each tail point and its mirror partner meet
-    geom::Grid gr[3] = {x, y, z};
-    for (int j = 1; j <= jmid; ++j)
-        for (auto& c : gr) {
-            const float m = (c(nsub, j) + c(nsub, msub + 1 - j)) * 0.5f;
-            c(nsub, j) = m;
-            c(nsub, msub + 1 - j) = m;
-        }
+        if (split_station(w, msub, jmid)) ln.store(w, msub, 5);
+    }
+    close_tail(x, y, z, nsub, msub, jmid);
     return true;
 }
 
@@ -187,7 +222,7 @@
     Line first{x, y, z, false, 1};
     first.load(w, msub);
     geom::arc3(lx, ly, lz, s, msub);
-    float th1 = std::atan2(-last_slope(ly, s, msub), last_slope(lx, s, msub));
+    float th1 = end_angle(w, 2, msub);
     th1 = th1 > 0.0f ? th1 : 0.0f;
     th1 = th1 < pi / 2.0f ? th1 : pi / 2.0f;
     const float xt = std::tan((pi / 2.0f - th1) * 0.5f) * (ya - yb) + xa;
@@ -196,7 +231,7 @@
     Line last{x, y, z, false, nsub};
     last.load(w, msub);
     geom::arc3(lx, ly, lz, s, msub);
-    const float zt = zb - std::tan(std::atan2(-last_slope(lz, s, msub), last_slope(lx, s, msub))) * (xt - xb);
+    const float zt = zb - std::tan(end_angle(w, 3, msub)) * (xt - xb);
 
     for (int i = 1; i <= nsub; ++i) {
         const Line ln{x, y, z, false, i};
